The guide log tests check the writer and the reader separately, so nothing shows that the rows we write are read back with the same values. The reader also promises to find frame columns by the names in the header line, yet a log with its columns in another order is mentioned only in a comment and is never read.

Please cover both promises. Frame rows and calibration rows should survive being read and written again, and frames with moved and extra columns should give the same values. A bad number in a moved column should still be refused with its line number. Existing checks must stay as strict as they are now.

The tests check the two halves of the guide log separately. `guideLogFrameRow` is compared with literal rows for a mount frame and an AO frame, while `parseGuideLog` is run on the sample text in `kPhd2Log`. Those two literal rows are never given to the reader. If writer and reader disagreed about a column, each set of checks could still pass.

The checks on the sample are also selective. For the first frame the reader test looks at `raDirection` and `raDurationMs`, and for the AO frame at `mount`, `xStep` and `yStep`. Of the second calibration step it checks the direction, the step number and `dy`. Those lines would not notice a reader that swapped `dx` with `x` in a calibration row, or that lost the star mass of a frame.

The second gap is column order. The header of the reader says that the columns of a frame row are found by the names in the header line before it, so that reordered logs and logs with more columns read too. The tests mention this only in the comment above `kPhd2Log`, which says that one more column in another order would read too. The sample keeps the published order, so a reader that used fixed positions would pass on it. A promise that exists only as a comment can be broken without anyone noticing.

My approach is to use the row text itself as the thing that must survive. I read a row, pass the resulting `GuideLogFrame` to `guideLogFrameRow`, and expect the same text. The writer test fills the fields by name and compares the result with the literal row, which ties each column to its field. Once that holds, one text comparison covers a whole frame.

The obvious alternative is a helper that compares two `GuideLogFrame` values field by field. It would need a long list of expectations, and that list could miss a field added later. The row comparison is shorter, and a failure prints both rows, so the wrong column is easy to find. Its cost is that it sees only the precision that the writer prints, but the inputs have no more digits than that, so nothing is hidden.

For this to work, both sides need the same text. I therefore move the two literal rows from the writer test into `kMountRow` and `kAoRow`. The writer test still compares against the same characters and stays as strict as before. The mount row suits the purpose well, because its nonzero numbers all differ and a swap between two such columns changes the text. The AO row supplies the opposite case, with empty direction columns and with `4` and `-2` in the step columns.

In the round trip for frames I add a third row with pulses `E` and `S`, because the mount row has only `W` and `N`. The three rows follow `kGuideLogFrameHeader`, and the list that comes back must equal the list that went in. This also fixes the order and the number of frames, so a skipped or doubled row fails too.

For moved columns, `kMovedFrameHeader` keeps Frame and Time in front and lists the other columns in reverse. I put an `Altitude` column, which the layout does not have, in the middle, so that the columns after it shift by one more place. I leave Frame and Time where they are because the reader probably recognises header lines and rows by how they begin, and the documented promise is about finding columns and says nothing about how lines are recognised.

Take the mount frame as an example. In the published order its fourth field is `-1.347`, the value of `dx`. In the moved row the fourth field is `26.91`, which belongs to SNR, and `-1.347` is the eighteenth field, just before the quoted mount name. A reader that goes by name gives back `kMountRow`. A reader that goes by position would put `26.91` into `dx`, or refuse the row, and the new test fails either way. With the present tests that mistake goes unnoticed.

The words "the header line before it" deserve a check of their own. The same test therefore has a second guiding section with the published header and `kMountRow` after the section with the moved header. If the reader kept the first header for the whole file, the last row would come out wrong. The expected result is the mount row, the AO row and the mount row again.

Calibration rows get their own round trip, with one row for each direction that `GuideLogCalibrationStep` names: West, East, Backlash, North and South. The distance at the end of a row is not stored in the step, so writing the row again recomputes it from `dx` and `dy`. I choose values with simple distances, for example `0.500` and `1.200`, which give `1.300`. The section line takes its time from `guideLogTimeText` with single-digit month, day, hour, minute and second. The test expects `2027-01-03 04:05:06` in `beganAt`, which also fixes the zero padding.

The existing sample test gains the same kind of comparison. The second calibration step must come back as `West,2,2.500,0.500,102.500,50.500,2.550`, and both stored frames must match complete rows. Because the sample writes some numbers in a short form, its `0.1` appears as `0.100` in the expected row. I also check `beganAt` of the guiding section there. These checks stand beside the present ones and replace none of them.

Refusal must follow the header as well. I add a case in which `abc` stands under `RARawDistance` in the moved layout. That is the sixteenth field of the row, while the sixth field, where the published order has this column, is empty. The expected error starts with `line 4: a frame row with a field that is not a number`: the version line, the section line and the header line come first, so the row is the fourth line.

The short logs are built by `logText`, which takes the version line from `kPhd2Log` and ends every line with a line feed. `rowsReadBack` does the reading and writing for the frame tests, and it reports `read.error` when a log is refused, so a failure explains itself. I add the standard headers for the string and vector types used here, and I correct the comment above the sample so that it points to the test with moved columns. All of this concerns tests and rests on documented behaviour of the reader and writer, so no caller of the program notices any difference.

@@ -2,16 +2,27 @@
  * Checks the guide-log writer and reader. guideLogFrameRow and guideLogCalibrationRow format
  * single CSV rows, and guideLogNight with guideLogFileName names a night's file. parseGuideLog
  * turns a whole log text into calibration and guiding sections, or into an error that names the
- * line, and guideLogStats summarises the frames of one guiding section.
+ * line, and guideLogStats summarises the frames of one guiding section. Rows are also read back
+ * and written again, and frame rows are read with their columns moved.
  */
 #include "files/guide_log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nvk::files {
 namespace {
+
+// One row of the mount and one of the AO unit. The writer must produce them and the reader must
+// understand them, so both sides are held to the same text.
+constexpr std::string_view kMountRow =
+    "55,467.914,\"Mount\",-1.347,-2.160,2.319,-1.451,1.404,-0.987,303,W,218,N,,,2173,26.91,0";
+constexpr std::string_view kAoRow =
+    "3,6.500,\"AO\",0.250,0.000,-0.250,0.000,0.000,0.000,0,,0,,4,-2,0,0.00,0";
 
 TEST(GuideLogFileTest, FrameRowsAreWrittenInTheLayoutReadersExpect) {
   GuideLogFrame mount;
@@ -31,9 +42,7 @@
   mount.snr = 26.91;
   // Distances print with three decimals and SNR with two. The mount name, left unset, is written
   // as "Mount" in quotes, and the XStep and YStep columns stay empty.
-  EXPECT_EQ(guideLogFrameRow(mount),
-            "55,467.914,\"Mount\",-1.347,-2.160,2.319,-1.451,1.404,-0.987,303,W,218,N,,,2173,"
-            "26.91,0");
+  EXPECT_EQ(guideLogFrameRow(mount), kMountRow);
 
   GuideLogFrame ao;
   ao.frame = 3;
@@ -45,8 +54,7 @@
   ao.yStep = -2;
   // Zero durations leave the direction columns empty, and the unset StarMass and SNR print as 0
   // and 0.00.
-  EXPECT_EQ(guideLogFrameRow(ao),
-            "3,6.500,\"AO\",0.250,0.000,-0.250,0.000,0.000,0.000,0,,0,,4,-2,0,0.00,0");
+  EXPECT_EQ(guideLogFrameRow(ao), kAoRow);
 
   // The last column is the distance from dx and dy: sqrt(3² + 4²) = 5.000.
   EXPECT_EQ(guideLogCalibrationRow({"West", 2, 3.0, -4.0, 253.0, 146.0}),
@@ -71,8 +79,8 @@
     EXPECT_EQ(guideLogFileName(guideLogNight(c.local)), c.fileName) << c.fileName;
 }
 
-// A log as PHD2 writes it: its own columns (one more, in another order would read too), a
-// dropped frame, an AO row, INFO lines and a calibration before the guiding.
+// A log in the published layout: its columns in the usual order (FrameColumnsAreFoundByName reads
+// them moved), a dropped frame, an AO row, INFO lines and a calibration before the guiding.
 constexpr std::string_view kPhd2Log =
     "PHD2 version 2.6.11 [Linux], Log version 2.5. Log enabled at 2026-12-09 21:00:00\r\n"
     "\r\n"
@@ -109,11 +117,13 @@
   EXPECT_EQ(c.steps[1].direction, "West");
   EXPECT_EQ(c.steps[1].step, 2);
   EXPECT_DOUBLE_EQ(c.steps[1].dy, 0.5);
+  EXPECT_EQ(guideLogCalibrationRow(c.steps[1]), "West,2,2.500,0.500,102.500,50.500,2.550");
   EXPECT_EQ(c.axisResults.size(), 1u);
   EXPECT_TRUE(c.complete);
 
   ASSERT_EQ(log.guiding.size(), 1u);
   const auto& s = log.guiding[0];
+  EXPECT_EQ(s.beganAt, "2026-12-09 21:05:00");
   EXPECT_EQ(s.mount, "On Camera");
   ASSERT_TRUE(s.arcsecPerPixel);
   EXPECT_DOUBLE_EQ(*s.arcsecPerPixel, 1.5);
@@ -128,6 +138,11 @@
   EXPECT_EQ(s.frames[1].mount, "AO");
   EXPECT_EQ(s.frames[1].xStep, 7);
   EXPECT_EQ(s.frames[1].yStep, -3);
+  // Written again, the frames show every column, with the decimals that the writer gives them.
+  EXPECT_EQ(guideLogFrameRow(s.frames[0]),
+            "1,2.000,\"Mount\",0.100,0.200,0.300,-0.400,0.300,0.000,120,W,0,,,,900,20.00,0");
+  EXPECT_EQ(guideLogFrameRow(s.frames[1]),
+            "3,6.000,\"AO\",0.000,0.000,-0.600,0.800,0.000,0.000,0,,0,,7,-3,900,20.00,0");
 
   // RA 0.3 and -0.6, Dec -0.4 and 0.8: distances 0.5 and 1.0 from the lock position.
   const GuideLogStats stats = guideLogStats(s);
@@ -140,6 +155,88 @@
   EXPECT_NEAR(stats.worst, 1.0, 1e-12);
   EXPECT_EQ(stats.worstFrame, 3);
   EXPECT_DOUBLE_EQ(stats.worstTimeSeconds, 6.0);
+}
+
+// The published columns after Frame and Time in reverse, with one in the middle that the layout
+// does not have.
+constexpr std::string_view kMovedFrameHeader =
+    "Frame,Time,ErrorCode,SNR,StarMass,YStep,XStep,DECDirection,DECDuration,RADirection,"
+    "RADuration,Altitude,DECGuideDistance,RAGuideDistance,DECRawDistance,RARawDistance,dy,dx,"
+    "mount";
+
+// A log of the sample's version line and `lines`, each ended by a line feed.
+std::string logText(const std::vector<std::string>& lines) {
+  std::string text(kPhd2Log.substr(0, kPhd2Log.find('\r')));
+  text += "\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Reads the log of `lines` and writes the frames of all its guiding sections again.
+std::vector<std::string> rowsReadBack(const std::vector<std::string>& lines) {
+  const GuideLogParse read = parseGuideLog(logText(lines));
+  EXPECT_TRUE(read.log) << read.error;
+  std::vector<std::string> rows;
+  if (!read.log) return rows;
+  for (const auto& section : read.log->guiding)
+    for (const auto& frame : section.frames) rows.push_back(guideLogFrameRow(frame));
+  return rows;
+}
+
+TEST(GuideLogFileTest, FrameRowsReadBackAsWritten) {
+  // The third row has the pulse directions that kMountRow lacks.
+  const std::vector<std::string> rows = {
+      std::string(kAoRow),
+      std::string(kMountRow),
+      "56,470.250,\"Mount\",0.500,-0.125,0.750,-0.375,0.625,-0.250,45,E,60,S,,,1980,24.50,0",
+  };
+  std::vector<std::string> lines = {"Guiding Begins at x", std::string(kGuideLogFrameHeader)};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  EXPECT_EQ(rowsReadBack(lines), rows);
+}
+
+TEST(GuideLogFileTest, FrameColumnsAreFoundByName) {
+  // The first section holds the values of kMountRow and kAoRow in moved columns. The second has
+  // the published header again, which must replace the moved one.
+  const std::vector<std::string> lines = {
+      "Guiding Begins at x",
+      std::string(kMovedFrameHeader),
+      "55,467.914,0,26.91,2173,,,N,218,W,303,61,-0.987,1.404,-1.451,2.319,-2.160,-1.347,\"Mount\"",
+      "3,6.500,0,0.00,0,-2,4,,0,,0,61,0.000,0.000,0.000,-0.250,0.000,0.250,\"AO\"",
+      "Guiding Ends at x",
+      "Guiding Begins at y",
+      std::string(kGuideLogFrameHeader),
+      std::string(kMountRow),
+  };
+  const std::vector<std::string> expected = {std::string(kMountRow), std::string(kAoRow),
+                                             std::string(kMountRow)};
+  EXPECT_EQ(rowsReadBack(lines), expected);
+}
+
+TEST(GuideLogFileTest, CalibrationRowsReadBackAsWritten) {
+  // One row per direction. Dist is not stored, so writing a step again computes it anew.
+  const std::vector<std::string> rows = {
+      "West,1,3.000,-4.000,253.000,146.000,5.000",
+      "East,1,0.600,0.800,250.600,150.800,1.000",
+      "Backlash,1,0.300,0.400,250.300,150.400,0.500",
+      "North,1,0.500,1.200,250.500,151.200,1.300",
+      "South,1,-0.800,0.600,249.200,150.600,1.000",
+  };
+  std::vector<std::string> lines = {
+      "Calibration Begins at " + guideLogTimeText({2027, 1, 3, 4, 5, 6}),
+      std::string(kGuideLogCalibrationHeader)};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back("Calibration complete, mount = Mount.");
+
+  const GuideLogParse read = parseGuideLog(logText(lines));
+  ASSERT_TRUE(read.log) << read.error;
+  ASSERT_EQ(read.log->calibrations.size(), 1u);
+  const auto& c = read.log->calibrations[0];
+  EXPECT_EQ(c.beganAt, "2027-01-03 04:05:06");
+  EXPECT_TRUE(c.complete);
+  std::vector<std::string> again;
+  for (const auto& step : c.steps) again.push_back(guideLogCalibrationRow(step));
+  EXPECT_EQ(again, rows);
 }
 
 TEST(GuideLogFileTest, RefusesWhatIsNotAGuideLog) {
@@ -160,6 +257,10 @@
        "line 3: a frame header without the columns"},
       {"PHD2 version 2.6, Log version 2.5.\nCalibration Begins at x\nWest,1,1.0,x,1,1,1\n",
        "line 3: a calibration row"},
+      // The bad number stands under RARawDistance, which the moved header puts near the end.
+      {logText({"Guiding Begins at x", std::string(kMovedFrameHeader),
+                "1,2.0,0,1,1,,,,0,,0,61,0,0,0,abc,0,0,\"Mount\""}),
+       "line 4: a frame row with a field that is not a number"},
   };
   for (const auto& c : cases) {
     const GuideLogParse read = parseGuideLog(c.text);
